Reducing a frame's colours for a GIF does not cope with running out of memory. When the picture's conversion to RGB32 gets no memory, the code carries on with a null image, and a failed allocation elsewhere in the reduction leaves `quantize` as an exception. In both cases, and also when there is no picture or the area asked for misses it, `quantize` should give an empty picture, which `pack` already refuses. The log should say which of these reasons applied and give the area and picture sizes, so that a failed GIF can be explained. Successful results must stay as they are.

The weak point starts in `asRgb32`. A picture that is neither RGB32 nor ARGB32 goes through `convertToFormat`, and the result is returned unchecked. Qt does not throw when it cannot allocate the converted copy. It returns a null `QImage`, so the function can hand back something that has no pixels at all.

`quantize` does not notice this. It computes `rect` from `picture.rect()`, the original picture, so the rectangle is still full size after a failed conversion, and `out.width` and `out.height` are set from it. The pixel loops that follow read their rows from `img`, and a null image has no rows to give, so the first read probably goes through a null pointer. That ends the whole program over one frame.

The other kind of shortage behaves differently. `out.indices.resize` needs one byte per pixel and throws `std::bad_alloc` when it cannot get them, and nothing in `quantize` catches that. The header says that frames may be packed side by side on any thread, and the exporter calls `quantize` directly inside its call to `media::pack`. An exception there may well be on a thread where nobody expects it, although I still have to check how the exporter runs that work.

There is already an agreed way to report failure. `pack` returns nothing for a picture without a palette, and `addFrame` returns false on failure. An empty `IndexedPicture` is therefore a result that callers already know how to refuse, and `quantize` already gives one when the rectangle is empty. Changing the return type to a `Result` would be more explicit, but it would change the header and every caller, which is too much for this problem.

I want one failure path rather than two. `asRgb32` can check `converted.isNull()` and throw `std::bad_alloc` itself, which turns Qt's silent failure into the same signal a vector gives. The body of the reduction then moves into an internal function, `reduceColours`, which is free to throw. `quantize` becomes a thin function that checks its input, calls it and catches the shortage. The alternative is a null check after the conversion plus a `try` around the long body, which would handle the same cause twice and indent all of the loops. Unwinding also throws away the half-filled `out`, so a picture with a width and height but incomplete indices cannot reach a caller.

An empty picture alone does not tell anyone what happened, because it now stands for three situations: no picture, an area that misses the picture, and a shortage of memory. I therefore log the reason through a small helper, `warnNotReduced`, together with the area asked for and the picture's size. I only catch `std::bad_alloc`, since any other exception would be a programming mistake that should not be disguised as a shortage.

Take a 4000x3000 picture in `Format_RGBA8888`. Its RGB32 copy needs 48,000,000 bytes. If that allocation fails today, `img` is null while `rect` is still 4000x3000, and the code goes on to size `out.indices` for 12,000,000 pixels. With the check, `asRgb32` throws before `out` gets any size, and `quantize` returns a picture of width 0 and height 0 with no palette. The log reads "GIF palette: memory ran out (area 4000x3000 at 0,0 of a picture of 4000x3000)".

For the second case, take a 100x100 picture and an area of 50x50 at 200,0. The intersection is empty, so today the caller gets an empty picture and no hint why. Afterwards the returned picture is the same, and the log says "GIF palette: no pixel of the picture was asked for (area 50x50 at 200,0 of a picture of 100x100)". An area that only partly overlaps is still clipped to the picture, as it is now.

Logging during a shortage needs some care, because formatting the message allocates too. By the time the handler in `quantize` runs, the large buffers local to the reduction have been released, so a short message will usually succeed. If it does not, letting a second `std::bad_alloc` escape would defeat the purpose, so the helper swallows it and only the message is lost. The null check on the picture comes before the intersection, since a null picture would otherwise be reported as an area that misses it.

A test can pin down the input cases directly: a null `QImage` and an area wholly outside the picture should both give zero width, zero height, an empty palette and empty indices, with the expected warning. A valid picture should give the same palette and indices as before, because the reduction itself only moves into another function. The memory cases are harder to provoke reliably in a test, which is another reason to keep their handling to one throw and one catch that can be checked by reading.

@@ -1,8 +1,10 @@
 #include "media/gif_palette.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <new>
 #include <numeric>
 #include <vector>
 
@@ -17,10 +19,25 @@
 inline int binOf(QRgb c) { return (qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | (qBlue(c) >> 3); }
 inline int cellOf(QRgb c) { return (qRed(c) >> 2) << 12 | (qGreen(c) >> 2) << 6 | (qBlue(c) >> 2); }
 
+// Says in the log why a picture was not reduced: the caller only gets an
+// empty one. A message that finds no memory either is dropped.
+void warnNotReduced(const char* why, const QImage& picture, const QRect& wanted) {
+    try {
+        qWarning("GIF palette: %s (area %dx%d at %d,%d of a picture of %dx%d)", why, wanted.width(),
+                 wanted.height(), wanted.x(), wanted.y(), picture.width(), picture.height());
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// The picture in a format whose pixels are read as QRgb. Qt gives a null
+// image when there is no memory for the copy; that is thrown as
+// std::bad_alloc, the way a vector fails.
 QImage asRgb32(const QImage& picture) {
     const QImage::Format f = picture.format();
     if (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32) return picture;
-    return picture.convertToFormat(QImage::Format_RGB32);
+    QImage converted = picture.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull()) throw std::bad_alloc();
+    return converted;
 }
 
 struct Histogram {
@@ -191,12 +208,10 @@
     std::array<Entry, kSize> table_{};
 };
 
-} // namespace
-
-media::IndexedPicture quantize(const QImage& picture, const QRect& wanted) {
+// The pixels of `rect`, which is not empty and lies inside the picture, in
+// at most kMaxColours colours. Throws std::bad_alloc when memory runs out.
+media::IndexedPicture reduceColours(const QImage& picture, const QRect& rect) {
     media::IndexedPicture out;
-    const QRect rect = wanted & picture.rect();
-    if (rect.isEmpty()) return out;
     const QImage img = asRgb32(picture);
     out.width = rect.width();
     out.height = rect.height();
@@ -250,4 +265,27 @@
     return out;
 }
 
+} // namespace
+
+// Gives an empty picture, which media::pack refuses, when there is nothing
+// to reduce or memory runs out; the log says which. Running out of memory
+// is not thrown on to the caller, who may be on any thread.
+media::IndexedPicture quantize(const QImage& picture, const QRect& wanted) {
+    if (picture.isNull()) {
+        warnNotReduced("there is no picture", picture, wanted);
+        return {};
+    }
+    const QRect rect = wanted & picture.rect();
+    if (rect.isEmpty()) {
+        warnNotReduced("no pixel of the picture was asked for", picture, wanted);
+        return {};
+    }
+    try {
+        return reduceColours(picture, rect);
+    } catch (const std::bad_alloc&) {
+        warnNotReduced("memory ran out", picture, wanted);
+        return {};
+    }
+}
+
 } // namespace tw::GifPalette
